In the web view the keyboard can go back, go forward and close the page, but it cannot enlarge small text. The plus and minus keys, including the keypad's, should zoom the drawn page in and out, except while a touch is in progress.

In the web view, Key answers "Right" and "webforward" by going forward, and "Escape" and "done" by closing the page. No key there changes the zoom, so pressing "plus" or "minus" has no effect on the page's size. Somebody who reads with the keyboard has to reach for the mouse to enlarge small text.

The screen host already offers Pinch, which takes a centre and a factor, and the declaration of Screen's Pinch describes the centre as a view point. A key press can therefore act as one complete pinch about the middle of the view, and the page's own zoom bounds probably apply to it as they do to fingers. The alternative is to send virtual touches through m_touches, but that would start a whole gesture just to deliver a single factor. I choose 1.25 for a press of plus and its reciprocal for minus, so that one press of each returns to the same scale unless a bound intervenes.

With the view 320 by 460 points, "plus" matches no web view key today. Afterwards it calls Pinch(160, 230, 1.25), and "minus" calls Pinch(160, 230, 0.8). "KP_Add" and "KP_Subtract" do the same for the keypad. I also accept "equal", because on many layouts that is the plus key without Shift, and the name that arrives may be the unshifted one. Any other name leaves the factor at 1 and sends no pinch.

Two conditions need care. The screens may be absent, so the call needs a guard. A finger may also be down when the key arrives. If the page were zoomed under it, its release could count as a tap on whatever now lies there, so the key is ignored until m_touch_owner is kNone again. A test should register a recording screen for the web view and pin down the centre and factor for each key name. It should also check that no pinch arrives between a press and its release, and that the keys are harmless without screens.

@@ -18,6 +18,9 @@
 namespace {
 // The turn of the gravity direction for one press of a bracket key.
 const double kTiltDegrees = 30;
+// The zoom of a web page for one press of the plus key. The minus key divides by it, so that it
+// undoes one press of plus.
+const double kKeyZoom = 1.25;
 }
 
 AppDelegate::AppDelegate(std::ostream* out, const std::string& click_host, const std::string& webview_log)
@@ -300,6 +303,17 @@
         m_web.GoForward();
         AnnounceView();
       }
+      {
+        // "equal" is the plus key without Shift on many layouts.
+        double zoom = 1;
+        if (name == "plus" || name == "equal" || name == "KP_Add") zoom = kKeyZoom;
+        if (name == "minus" || name == "KP_Subtract") zoom = 1 / kKeyZoom;
+        // The page zooms as by a pinch about the middle of the view. While a finger is down the key
+        // is ignored, as the release could then count as a tap on the zoomed page.
+        if (zoom != 1 && m_screens && m_touch_owner == TouchOwner::kNone) {
+          m_screens->Pinch(kViewWidth / 2, kViewHeight / 2, zoom);
+        }
+      }
       if (name == "Escape" || name == "done") m_web.Done();
       break;
   }
